The windowed X server tests repeat the same scaffolding in every case. Each test opens its own connection to the display, and the first three record the window stack, the colours and, in two of them, the focus in loose variables filled by hand. Screen areas and expected colour maps are spelled out again where they are waited for and where they are checked, so a changed area can be corrected in one place and missed in the other.

Please remove this repetition so that each test reads as its own scenario. Every existing check, wait and key press must stay as strict as it is now.

The four test bodies share a shape that is written out by hand each time. Each one constructs `XView view(x.Display())`. The first three then declare a handful of empty results, fill them from inside the lambda that plays the user, and check them after `Run` returns. The scenario itself, meaning which window is activated or which key is pressed, is a small share of those lines.

The first test shows the cost best. It declares two vectors of `NativeWindow`, two colour maps and two `::Window` values, which are really two sets of the same three observations. The set is filled once before `SetActiveWindow(a)` and once after it, with the same three statements under different names. A reader has to match `focusFirst` with `first` and `overlapFirst` by name alone.

The repeated literals are the part most likely to cause a mistake. In the saver test the area "200x100+300+200" stands once in the wait and again in the capture. Suppose the prompt moves and only the capture is corrected. The wait then watches the wrong pixels until its patience runs out, its result is ignored, and the capture that follows may still pass. The test would be slow for no visible reason. With one `promptArea` used by both calls, the two cannot drift apart.

The message box test has the same weakness in its expected value. The map with 36 pixels of "#FFFFFF" is built once inside the wait and once in the final check. These must be the same value for the wait to mean anything, so I want a single constant, `white`, that serves both.

The first step is a type for one set of observations. `Snapshot` holds the stack, the focus and the colours of one part of the screen, and `Look` fills it. Its braced initialiser evaluates from left to right, so the stack is read first, then the focus, then the colours. That is the order in which the first and third tests read them today. I describe the three as read one after another, because they are separate requests and not an atomic picture.

`Colours` is an alias for `std::map<std::string, long>`, the type that `ColourCounts` returns. It changes no comparison: `Colours{{"#2020C0", 100 * 50}}` is the same map with one entry of 5000 pixels that the first test compares against now. An extra colour in the area still makes the maps unequal, so the checks stay exact.

The connection becomes a fixture member, and the moment it is opened needs care. A plain member initialised from `x.Display()` would open before `SetUp` runs, and therefore before the backend starts SDL on X11. SDL probably does its own Xlib thread setup at that point, and I do not want the test to make the first Xlib call of the process. An `std::optional<XView>` that is emplaced at the end of `SetUp` keeps the present order, in which the backend connects first.

Closing follows from the declaration order. `view` is declared after `backend`, so it is destroyed before it, just as a local in the test body is destroyed before the fixture's members. The one shift is that the connection now opens before the test makes its windows and not after. The tests only query the tree, the attributes, the names and the focus once the player is running, so an earlier connection gives the same answers.

I considered letting `WaitForColour` return the counts it last saw, which would save one screenshot per use. That would make the tests more fragile. The wait is satisfied as soon as the colour occurs in the area at all, while the check in the saver test demands exactly 200 * 100, or 20000, pixels of "#2020C0". A screenshot taken halfway through painting could satisfy the first and fail the second. So the wait only waits, and `Look` takes a fresh screenshot afterwards, as the present code does.

As an example, take the message box test in windowed mode, where `saver` is false. Today `inside` is "6x6+50+105", the loop compares `ColourCounts` for it with a map of 36 white pixels, and after 200 ms the test stores `during`, `focus` and `middle` separately. Under the new lines `inside` has the same value, `ColoursIn(inside)` is compared with `white`, and after the same 200 ms `during` receives all three. The checks then see a stack of two windows, the focus on the last of them, and the same 36 pixels.

In saver mode the same test uses "6x6+330+335" and expects one window. The focus is already read there and is not checked, and that stays so. The saver test with the owned prompt does not read the focus at present; `Look` will ask for it there too. That is one more read-only request to the server, and I prefer it to a second kind of snapshot with a field missing.

The passing window test records something different, namely whether the focus comes back to the owner, so a `Snapshot` would not help it. What it does repeat is waiting for a number of native windows: two while the passing window shows, then one after it is hidden, then one after it is destroyed. `WaitForWindows` takes that count and keeps the condition an exact equality. The result is still ignored in those three places, because the later checks on the focus and the keys decide the outcome.

Some things I leave alone on purpose. The start condition `ticks > 3` stays in each test, since two tests combine it with conditions of their own. The early `return` when that wait fails also stays as it is, and it still leaves without pressing Escape. Changing how a failed start ends would be a change of behaviour, and it deserves to be judged separately from this tidying.

No new test case is needed, because the existing ones are what this work must preserve. What they should go on pinning down is the two-window stack with its positions and empty titles, the focus on the top window, the exact pixel counts before and after activation, the single window in saver mode, and the owner regaining the focus and the next key. Each of those expectations keeps its value and its message, and only the name of the object that it reads from changes.

@@ -97,11 +97,23 @@
     Display* d_;
 };
 
+// Counts of pixels by colour ("#RRGGBB").
+using Colours = std::map<std::string, long>;
+
+// What the user has before him: the native windows, bottom to top, the input
+// focus, and the colours of one part of the screen, read one after another.
+struct Snapshot {
+    std::vector<NativeWindow> stack;
+    ::Window focus = 0;
+    Colours colours;
+};
+
 class SdlWindowsOnX : public ::testing::Test {
 protected:
     desktop::Xvfb x{800, 600};
     desktop::TempDir dir;
     std::unique_ptr<win16::sdl::SdlBackend> backend;
+    std::optional<XView> view;   // opened after the backend, closed before it
 
     void SetUp() override {
         setenv("DISPLAY", x.Display().c_str(), 1);
@@ -116,6 +128,7 @@
         wc.hInstance = win16::ModuleInstance();
         wc.lpszClassName = "Plain";
         ASSERT_TRUE(RegisterClass(&wc));
+        view.emplace(x.Display());
     }
 
     HWND Make(DWORD exStyle, HWND owner, int left, int top, int width, int height, COLORREF colour) {
@@ -157,6 +170,20 @@
     }
     bool StepDone() const { return stepDone; }
 
+    void Press(const std::string& key) { x.Xdotool({"key", key}); }
+    // A `part` of the screen is given as "WxH+X+Y".
+    Colours ColoursIn(const std::string& part) { return x.ColourCounts(dir.Path(), part); }
+    Snapshot Look(const std::string& part) { return {view->Stack(), view->Focus(), ColoursIn(part)}; }
+    // Waits until `colour` shows anywhere in `part`; the rest of it may
+    // still be unpainted then.
+    bool WaitForColour(const std::string& part, const std::string& colour) {
+        return WaitFor([&] { return ColoursIn(part).count(colour) != 0; });
+    }
+    // Waits until there are exactly `count` native windows.
+    bool WaitForWindows(size_t count) {
+        return WaitFor([&] { return view->Stack().size() == count; });
+    }
+
 private:
     std::function<void()> TakeStep() {
         std::lock_guard guard(stepLock);
@@ -174,57 +201,50 @@
     HWND b = Make(0, 0, 250, 150, 300, 200, kBlue);   // made last: active, in front
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
-    XView view(x.Display());
-    std::vector<NativeWindow> first, later;
-    std::map<std::string, long> overlapFirst, overlapLater;
-    ::Window focusFirst = 0, focusLater = 0;
+    const std::string overlap = "100x50+260+160";
+    Snapshot first, later;
     Run(a, [&] {
-        auto overlap = [&] { return x.ColourCounts(dir.Path(), "100x50+260+160"); };
-        if (!WaitFor([&] { return ticks > 3 && view.Stack().size() == 2; })) return;
-        WaitFor([&] { return overlap().count("#2020C0"); });
-        first = view.Stack();
-        focusFirst = view.Focus();
-        overlapFirst = overlap();
+        if (!WaitFor([&] { return ticks > 3 && view->Stack().size() == 2; })) return;
+        WaitForColour(overlap, "#2020C0");
+        first = Look(overlap);
         OnTask([&] { SetActiveWindow(a); });
-        WaitFor([&] { return view.Stack().size() == 2 && view.Stack().back().x == 100 && overlap().count("#C02020"); });
+        WaitFor([&] {
+            return view->Stack().size() == 2 && view->Stack().back().x == 100 && ColoursIn(overlap).count("#C02020");
+        });
         std::this_thread::sleep_for(200ms);
-        later = view.Stack();
-        focusLater = view.Focus();
-        overlapLater = overlap();
-        x.Xdotool({"key", "Escape"});
+        later = Look(overlap);
+        Press("Escape");
     });
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].x, 100);
-    EXPECT_EQ(first[0].y, 50);
-    EXPECT_EQ(first[0].width, 300);
-    EXPECT_EQ(first[1].x, 250) << "the window made last is on top";
-    EXPECT_EQ(first[1].y, 150);
-    for (const NativeWindow& w : first) EXPECT_EQ(w.title, "") << "the caption win16 draws is the only one";
-    EXPECT_EQ(focusFirst, first[1].id) << "the active window has the input focus";
-    EXPECT_EQ(overlapFirst, (std::map<std::string, long>{{"#2020C0", 100 * 50}}));
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[1].x, 100) << "the window activated comes to the top";
-    EXPECT_EQ(focusLater, later[1].id);
-    EXPECT_EQ(overlapLater, (std::map<std::string, long>{{"#C02020", 100 * 50}}));
+    ASSERT_EQ(first.stack.size(), 2u);
+    EXPECT_EQ(first.stack[0].x, 100);
+    EXPECT_EQ(first.stack[0].y, 50);
+    EXPECT_EQ(first.stack[0].width, 300);
+    EXPECT_EQ(first.stack[1].x, 250) << "the window made last is on top";
+    EXPECT_EQ(first.stack[1].y, 150);
+    for (const NativeWindow& w : first.stack) EXPECT_EQ(w.title, "") << "the caption win16 draws is the only one";
+    EXPECT_EQ(first.focus, first.stack[1].id) << "the active window has the input focus";
+    EXPECT_EQ(first.colours, (Colours{{"#2020C0", 100 * 50}}));
+    ASSERT_EQ(later.stack.size(), 2u);
+    EXPECT_EQ(later.stack[1].x, 100) << "the window activated comes to the top";
+    EXPECT_EQ(later.focus, later.stack[1].id);
+    EXPECT_EQ(later.colours, (Colours{{"#C02020", 100 * 50}}));
     EXPECT_EQ(keyedWindow.load(), a) << "keys go to the active window";
 }
 
 TEST_F(SdlWindowsOnX, InSaverModeAnOwnedWindowIsDrawnAboveAndGetsTheHeldInput) {
     HWND saver = Make(WS_EX_TOPMOST, 0, 0, 0, 800, 600, RGB(0, 0, 0));
     HWND prompt = 0;
-    XView view(x.Display());
-    std::vector<NativeWindow> stack;
-    std::map<std::string, long> promptArea;
+    const std::string promptArea = "200x100+300+200";
+    Snapshot shown;
     Run(saver, [&] {
         if (!WaitFor([&] { return ticks > 3; })) return;
         OnTask([&] { prompt = Make(WS_EX_TOPMOST, saver, 300, 200, 200, 100, kBlue); });
-        WaitFor([&] { return x.ColourCounts(dir.Path(), "200x100+300+200").count("#2020C0"); });
-        stack = view.Stack();
-        promptArea = x.ColourCounts(dir.Path(), "200x100+300+200");
-        x.Xdotool({"key", "Escape"});
+        WaitForColour(promptArea, "#2020C0");
+        shown = Look(promptArea);
+        Press("Escape");
     });
-    EXPECT_EQ(stack.size(), 1u) << "one full-screen native window";
-    EXPECT_EQ(promptArea, (std::map<std::string, long>{{"#2020C0", 200 * 100}}));
+    EXPECT_EQ(shown.stack.size(), 1u) << "one full-screen native window";
+    EXPECT_EQ(shown.colours, (Colours{{"#2020C0", 200 * 100}}));
     EXPECT_EQ(keyedWindow.load(), prompt);
 }
 
@@ -242,34 +262,30 @@
 TEST_P(MessageBoxOnX, ShowsAndAnswersTheKeyboard) {
     bool saver = GetParam().saverMode;
     HWND owner = saver ? Make(WS_EX_TOPMOST, 0, 0, 0, 800, 600, RGB(0, 0, 0)) : Make(0, 0, 20, 20, 200, 100, kRed);
-    XView view(x.Display());
+    // The box is centred over its owner, white left of its button.
+    const std::string inside = saver ? "6x6+330+335" : "6x6+50+105";
+    const Colours white{{"#FFFFFF", 36}};
     std::atomic<int> answer{-1};
-    std::vector<NativeWindow> during;
-    ::Window focus = 0;
-    std::map<std::string, long> middle;
+    Snapshot during;
     Run(owner, [&] {
         if (!WaitFor([&] { return ticks > 3; })) return;
         Hand([&] { answer = MessageBox(owner, "The text of the box.", "Caption", MB_OK | MB_ICONEXCLAMATION); });
-        // The box is centred over its owner, white left of its button.
-        std::string inside = saver ? "6x6+330+335" : "6x6+50+105";
-        WaitFor([&] { return x.ColourCounts(dir.Path(), inside) == std::map<std::string, long>{{"#FFFFFF", 36}}; });
+        WaitFor([&] { return ColoursIn(inside) == white; });
         std::this_thread::sleep_for(200ms);
-        during = view.Stack();
-        focus = view.Focus();
-        middle = x.ColourCounts(dir.Path(), inside);
-        x.Xdotool({"key", "Return"});
+        during = Look(inside);
+        Press("Return");
         WaitFor([&] { return StepDone(); });
-        x.Xdotool({"key", "Escape"});
+        Press("Escape");
     });
     EXPECT_EQ(answer.load(), IDOK);
-    EXPECT_EQ(middle, (std::map<std::string, long>{{"#FFFFFF", 36}})) << "the box shows over its owner";
+    EXPECT_EQ(during.colours, white) << "the box shows over its owner";
     if (saver) {
-        EXPECT_EQ(during.size(), 1u) << "drawn into the saver's one window";
+        EXPECT_EQ(during.stack.size(), 1u) << "drawn into the saver's one window";
     } else {
-        ASSERT_EQ(during.size(), 2u) << "a native window of its own";
-        EXPECT_EQ(during.back().title, "");
-        EXPECT_EQ(focus, during.back().id) << "the box has the input focus";
-        EXPECT_LT(during.back().width, 800) << "the box at its own place and size";
+        ASSERT_EQ(during.stack.size(), 2u) << "a native window of its own";
+        EXPECT_EQ(during.stack.back().title, "");
+        EXPECT_EQ(during.focus, during.stack.back().id) << "the box has the input focus";
+        EXPECT_LT(during.stack.back().width, 800) << "the box at its own place and size";
     }
 }
 
@@ -295,18 +311,17 @@
 TEST_P(PassingWindowOnX, LeavesTheOwnerActiveWithTheFocusAndTheKeys) {
     const PassingWindowCase& c = GetParam();
     HWND owner = Make(0, 0, 100, 100, 300, 200, kRed);
-    XView view(x.Display());
     ::Window ownerNative = 0;
     bool focusBack = false;
     HWND activeAtEnd = 0;
     int ownerDeactivations = -1;
     Run(owner, [&] {
         bool ready = WaitFor([&] {
-            auto stack = view.Stack();
-            return ticks > 3 && stack.size() == 1 && view.Focus() == stack[0].id;
+            auto stack = view->Stack();
+            return ticks > 3 && stack.size() == 1 && view->Focus() == stack[0].id;
         });
         if (ready) {
-            ownerNative = view.Stack()[0].id;
+            ownerNative = view->Stack()[0].id;
             HWND passing = 0;
             OnTask([&] {
                 deactivations.clear();
@@ -318,16 +333,16 @@
                 colourOf[passing] = kBlue;
                 SetWindowPos(passing, HWND_TOP, 200, 150, 200, 100, SWP_NOACTIVATE | SWP_SHOWWINDOW);
             });
-            WaitFor([&] { return view.Stack().size() == 2; });
+            WaitForWindows(2);
             if (c.hiddenFirst) {
                 OnTask([&] { ShowWindow(passing, SW_HIDE); });
-                WaitFor([&] { return view.Stack().size() == 1; });
+                WaitForWindows(1);
             }
             OnTask([&] { DestroyWindow(passing); });
-            WaitFor([&] { return view.Stack().size() == 1; });
-            focusBack = WaitFor([&] { return view.Focus() == ownerNative; });
+            WaitForWindows(1);
+            focusBack = WaitFor([&] { return view->Focus() == ownerNative; });
             keyedWindow = 0;
-            x.Xdotool({"key", "space"});
+            Press("space");
             WaitFor([&] { return keyedWindow.load() != 0; });
         }
         OnTask([&] {
